When a state, county, agency or zip code is fetched and the reply has no value for one of the record's own fields, the record keeps the value of whatever was fetched before. A county can then carry another county's name, coordinates or last-update date, and a zip code can point at the wrong county. Those single-value fields should describe only the entry that was asked for. State and county names should come from the caller's entry when the reply omits them. Fetching the same entry again must not lose values already held.

The state, county, agency and zip code operations all copy their reply into one long-lived record each: g_state_info, g_county_info, g_agency_info and g_zipcode_info. The copying goes through read_i32, read_text and read_double, and reply_values.h states their contract: a missing or null element, or a value that does not convert, leaves the field as it was. For a record that is reused for a different entry, "as it was" means the value of the previous entry. Nothing in front of these reads empties the fields, so the result can mix two entries.

Take a county as the first example. Suppose g_county_info holds ctid 101 with lat 40.5, and the caller asks for ctid 102 with countyName "Lake" in its CountySummary. The reply carries ctid and stid, but no countyName and a null lat. Today read_county_header sets ctid to 102 and leaves the name of county 101 and lat 40.5 in place. With the change, the fields are emptied first, the name is taken from the summary, and the record ends as 102, "Lake", lat 0.

A zip code shows the same fault in a form that is harder to notice. If g_zipcode_info holds zipCode 10001 with a city and ctid 1, and the reply for 20002 has zipCode, lat and lon only, the record now says 20002 with the old city and ctid 1. Under the new lines the city is empty and both stid and ctid are 0. The import window requests zip codes from a text box and probably uses these ids to choose a state and county. A 0 there is an honest "unknown", whereas a leftover id looks like a real answer.

The readers themselves are the wrong place for a fix. Their contract is written down and shared by the other operations, and leaving a field alone is reasonable when the record is fresh. Checking the bool that every read returns would also work, but it would put a fallback beside each field and would be easy to forget for the next one. Preparing the record once, before the reads, keeps the reads as they are and puts the rule in one place for each kind of record.

Assigning a default-constructed record would be the shortest form, and it suits ZipcodeInfo, which has only single-value fields. It does not suit the county. getCountyInfo_brief is documented to overwrite only the header fields, and the categories, systems and agencies from the earlier call must survive it. So the county, state and agency preparation names the header fields explicitly and does not touch the lists or their counts. An agency reply without categories is therefore treated as it is today.

Emptying happens only when the held id differs from the requested one. If the record already holds ctid 101 and 101 is fetched again with a shorter reply, the values held really do belong to that county, and dropping them would lose information for no gain. The readers then overwrite whatever the reply does supply, as they do now. The id is set from the request before the reads, so a reply that omits its own id still leaves the record labelled with the entry that was asked for.

getStateInfo and getCountyInfo already receive a whole CatalogueEntry or CountySummary but use only its id. The name in it is exactly what the user picked, so it is the natural fallback. I apply it whenever the held name is empty, not only after a change of id. Otherwise a brief call that returned no name would block the fallback in a later full call for the same county. getCountyInfo_brief and getAgencyInfo know only an id, so their names become empty when the reply has none. The search window calls the brief form when its county cell is empty, and a blank name is better there than another county's.

The state and county arguments are now also read after the request has been sent, and the import window passes a reference into g_state_info.counties. A second directory call started during the wait is refused, so those lists should not be rebuilt underneath the reference. The preparation also has to come after the existing result checks, so that a failed call still leaves the previous record whole.

One visible effect needs attention. When a different county or agency arrives without lastUpdated, that field is now empty, so a caption built from it will probably show no date where it used to show the previous entry's date. That is the intended outcome. Complete replies give the same records as before.

Tests should fetch one entry, then a different one whose reply lacks some fields, and check that none of the first entry's header values remain. They should also check the name taken from the CountySummary and the CatalogueEntry, and a repeated fetch of the same id that keeps its values. A brief call for another county should be shown to leave the categories alone, and a reply without a value should leave the old record unchanged.

@@ -37,7 +37,46 @@
         [clean_names](const soap::Node& e, Category& c) { category(e, c, clean_names); });
 }
 
-void read_county_header(const soap::Node& r, CountyInfo& c) {
+// The start_ functions prepare a held record for the reply about the entry that was asked for. The
+// readers leave a field alone when the reply has no value for it, so the single-value fields of a
+// different entry are emptied first. A record that already holds the entry keeps its values. The
+// lists and their counts are not touched.
+
+void start_state_header(const CatalogueEntry& asked, StateInfo& s) {
+    if (s.stid != asked.id) {
+        s.stid = asked.id;
+        s.stateName.clear();
+        s.stateEntityType.clear();
+    }
+    if (s.stateName.isEmpty()) s.stateName = asked.name;
+}
+
+void start_county_header(const CountySummary& asked, CountyInfo& c) {
+    if (c.ctid != asked.ctid) {
+        c.ctid = asked.ctid;
+        c.countyName.clear();
+        c.countyHeader.clear();
+        c.stid = 0;
+        c.lat = c.lon = c.range = 0;
+        c.lastUpdated.clear();
+    }
+    // The caller's names stand in until the reply brings its own.
+    if (c.countyName.isEmpty()) c.countyName = asked.countyName;
+    if (c.countyHeader.isEmpty()) c.countyHeader = asked.countyHeader;
+}
+
+void start_agency_header(qint32 aid, AgencyInfo& a) {
+    if (a.aid == aid) return;
+    a.aid = aid;
+    a.agencyName.clear();
+    a.agencyType.clear();
+    a.ctid = a.stid = 0;
+    a.lat = a.lon = a.range = 0;
+    a.lastUpdated.clear();
+}
+
+void read_county_header(const soap::Node& r, const CountySummary& asked, CountyInfo& c) {
+    start_county_header(asked, c);
     read_i32(r, "ctid", c.ctid);
     read_text(r, "countyName", c.countyName);
     read_text(r, "countyHeader", c.countyHeader);
@@ -176,6 +215,7 @@
     // The counts are reset because read_nested may leave the lists untouched when a nested element
     // is missing.
     s.system_count = s.agency_count = s.county_count = 0;
+    start_state_header(state, s);
     read_i32(*r, "stid", s.stid);
     read_text(*r, "stateName", s.stateName);
     read_text(*r, "stateEntityType", s.stateEntityType);
@@ -196,7 +236,7 @@
     const soap::Node* r = call.result();
     if (!r || r->nil) return false;
     CountyInfo& c = g_county_info;
-    read_county_header(*r, c);
+    read_county_header(*r, county, c);
     read_category_list(*r, c.categories, c.category_count, false);
     read_nested<TrsSummary>(*r, "trsList", c.systems, c.system_count, trs_summary);
     read_nested<AgencySummary>(
@@ -216,7 +256,10 @@
     if (!call.expected_reply()) return false;
     const soap::Node* r = call.result();
     if (!r || r->nil) return false;
-    read_county_header(*r, g_county_info);
+    // Only the id is known here, so a name that the reply leaves out is empty for a new county.
+    CountySummary asked;
+    asked.ctid = ctid;
+    read_county_header(*r, asked, g_county_info);
     return true;
 }
 
@@ -227,6 +270,7 @@
     const soap::Node* r = call.result();
     if (!r || r->nil) return false;
     AgencyInfo& a = g_agency_info;
+    start_agency_header(aid, a);
     read_i32(*r, "aid", a.aid);
     // Only the agency name is cleaned. The type and the other text fields are stored as received.
     read_cleaned_text(*r, "agencyName", a.agencyName);
@@ -269,6 +313,11 @@
     // The check here is for children rather than nil. lat and lon are kept as the service's text.
     if (!r || !r->has_children()) return false;
     ZipcodeInfo& z = g_zipcode_info;
+    // The record has no lists, so a different zip code simply starts from an empty one.
+    if (z.zipCode != zipcode) {
+        z = ZipcodeInfo();
+        z.zipCode = zipcode;
+    }
     read_i32(*r, "zipCode", z.zipCode);
     read_text(*r, "lat", z.lat);
     read_text(*r, "lon", z.lon);
